The desktop window opens at 540 by 960 in the middle of the screen on every start, so a player who resizes, moves or maximises it has to do so again next time. The window should open as the previous session left it, including its maximised state and the normal size underneath. If the old position is no longer on a connected display, the window should be centred at its remembered size. Runs given `--size`, and the screenshot and frame-count check runs, should keep opening centred at their own size and should not disturb what is remembered.

`Desktop::open` passes `SDL_WINDOWPOS_CENTERED` twice to `SDL_CreateWindow`, together with `o.width` and `o.height`. Those two fields default to 540 and 960, and only `--size` changes them. Nothing about the window is written when the program ends, so whatever the player did to it is lost. The window is resizable, so this is a gap in ordinary use.

The state to keep is small: the x and y of the window, its width and height, and whether it is maximised. The rectangle has to be the one of the normal state, not the maximised one. Otherwise a session closed while maximised reopens with a normal size as large as the screen, and un-maximising has no visible effect.

The data folder is the natural place to store it. `--data` already selects a separate set of player files, so each set gets its own window. The write goes through `app_->dataFolder().writeText`, which is atomic. One side effect is that session recordings take in the data folder's files, so a recording will also carry this one short line. The game has no reason to read it, so playback should not be affected.

Reading cannot go through the app, because the window exists before the app does: the app's options take their screen size from the renderer. Opening at the default size and correcting it afterwards would make the window visibly jump at every start. I therefore read the file with plain stdio before creating the window. This means the data directory must be known earlier, so it becomes a local in `open` that `ao.dataDir` then uses.

The file is one line of five numbers, for example `210 80 720 1100 0`. I reuse `readInt` for each number, so garbage and out-of-range values are rejected the way `--size` rejects them, with the same limits of 64 to 16384 for the two sizes. Positions are limited to plus or minus 65536, which leaves room for displays left of or above the primary one. It also keeps the rectangle arithmetic far from integer overflow. A missing or damaged file simply gives the present default.

The hard part is telling the normal rectangle from the maximised one. SDL2 has no call for the normal bounds of a maximised window, so they must be remembered while the window is still normal. Copying them on every resize event is the obvious way, but on some window systems the new size can arrive before the maximised flag does. The maximised rectangle would then overwrite the normal one just before the flag says it should not.

So I accept new bounds only after they have held for 500 milliseconds without the maximised flag. `trackWindow` runs once per pass of the main loop and compares the current bounds with the last ones seen. A sleeping app waits at most half a second, so passes keep coming even when nothing moves. While the window is maximised the settling rectangle is cleared, so a stale one cannot be accepted immediately on the way back. While it is minimised nothing is updated, because neither the bounds nor the flags mean much then.

Saving has one special case. If the player drags the window and closes it at once, the new bounds have not settled yet. `saveWindow` therefore takes the current bounds directly when the window is neither minimised nor maximised, and uses the settled ones otherwise. It compares the resulting text with what was last stored, so losing focus repeatedly does not rewrite an unchanged file.

There are two moments to save. One is leaving the main loop because of `quit_`, while the window and the app are both still alive. The other is `setPaused(true)`, which covers a process killed in the background. The destructor would also be possible, but it would have to run before the teardown there and handle an `open` that failed halfway, so the loop's exit is the simpler place.

A remembered position can become useless when a monitor is unplugged. I check that at least 64 points of the window's top edge lie inside the usable area of some display, because the top edge is where the title bar can be grabbed. With `-1500 80 720 1100 0` and a left-hand display still attached, the window returns to x = -1500. With only one display, 1920 wide and starting at x = 0, the top edge spans -1500 to -780 and touches nothing. The window is then centred at 720 by 1100. The present lines give a centred 540 by 960 window in both situations.

For the maximised case, take a window at 210, 80 of 720 by 1100 that the player maximises and then closes. The stored line is `210 80 720 1100 1`. On the next start the window is created with the normal rectangle, its real bounds are read back, and only then is `SDL_MaximizeWindow` called. Reading the bounds back matters because the centring value is a marker, not a coordinate, and it must never reach the file. If the maximised size arrives late, the existing size-change handling still brings the app's screen up to date.

Automated runs must stay predictable. `NF_SCREENSHOT` and `NF_QUIT_AFTER_FRAMES` exist for checks and measurements, so their frame size must not depend on how somebody last left a window. An explicit `--size` is also a request for that one run. In these three cases `rememberWindow_` is false, and the program neither reads nor writes the stored line. To decide this before the window opens, the environment variables have to be read before `SDL_CreateWindow` instead of at the end of `open`. Their parsing is otherwise unchanged.

Some behaviour belongs to the window system. Where clients cannot learn or choose their position, probably only the size and the maximised state return. Some window managers may also count the title bar differently when placing a window, so repeated starts should be checked by hand for a slow drift. Neither would be worse than losing everything as today.

A test should pin down the file handling first: a well-formed line gives its five values, while a line with four numbers, a width of 63 or a maximised value of 2 is refused as a whole. On a real display, it is worth checking that closing while maximised keeps the earlier normal rectangle. It is also worth checking that a run with `--size 800 600` leaves the stored line byte for byte as it was.

@@ -1,6 +1,9 @@
 // ninefold: the desktop shell. An SDL2 window shows the app's software framebuffer; mouse,
 // touch and keys feed its input; SDL audio pulls its mixer; the loop sleeps while nothing moves.
 //   ninefold [--data DIR] [--size W H] [--no-ads]
+// The window opens as the last session left it (place, size, maximised), which is kept in
+// "window.txt" of the data folder. A run with --size, NF_SCREENSHOT or NF_QUIT_AFTER_FRAMES
+// opens centred at the size of its options instead and leaves that file alone.
 // The outside services are local stand-ins (platform/services): a test ad network with fill on
 // (--no-ads: every load fails with no fill), a consent form the player answers, and remote
 // values from "remote_config.json" beside the data folder.
@@ -46,6 +49,7 @@
 struct DesktopOptions {
   std::string dataDir;
   int width = 540, height = 960;
+  bool sizeGiven = false;  // --size was used: the remembered window does not count
   bool ads = true;
 };
 
@@ -68,6 +72,7 @@
         std::fprintf(stderr, "ninefold: --size needs two whole numbers from 64 to 16384\n");
         return false;
       }
+      o.sizeGiven = true;
       i += 2;
     } else if (a == "--no-ads") {
       o.ads = false;
@@ -87,6 +92,55 @@
   if (const char* x = std::getenv("XDG_DATA_HOME"); x && *x) return std::string(x) + "/ninefold";
   if (const char* h = std::getenv("HOME"); h && *h) return std::string(h) + "/.local/share/ninefold";
   return "ninefold-data";
+}
+
+// How the window was left: the bounds of its normal state, in window points, and whether it was
+// maximised. Kept in the data folder as one line, "X Y W H MAXIMISED" (the last one 0 or 1).
+struct WindowPlacement {
+  SDL_Rect bounds{0, 0, 0, 0};
+  bool maximized = false;
+};
+constexpr const char* kWindowFile = "window.txt";
+
+// Bounds count as the normal ones only after holding this long: a window being maximised may
+// report its new size before it reports that it is maximised.
+constexpr Uint32 kSettleMs = 500;
+
+// How much of the window's top edge, in window points, must be on a display to be grabbed.
+constexpr int kReachableWidth = 64;
+
+std::string placementText(const WindowPlacement& p) {
+  return std::to_string(p.bounds.x) + " " + std::to_string(p.bounds.y) + " " + std::to_string(p.bounds.w) + " " +
+         std::to_string(p.bounds.h) + (p.maximized ? " 1\n" : " 0\n");
+}
+
+// Nothing when the file is missing or any of its numbers is out of range.
+std::optional<WindowPlacement> readPlacement(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "r");
+  if (!f) return std::nullopt;
+  char x[16], y[16], w[16], h[16], m[16];
+  const int parts = std::fscanf(f, "%15s %15s %15s %15s %15s", x, y, w, h, m);
+  std::fclose(f);
+  WindowPlacement p;
+  int maximized = 0;
+  if (parts != 5 || !readInt(x, -65536, 65536, p.bounds.x) || !readInt(y, -65536, 65536, p.bounds.y) ||
+      !readInt(w, 64, 16384, p.bounds.w) || !readInt(h, 64, 16384, p.bounds.h) || !readInt(m, 0, 1, maximized)) {
+    return std::nullopt;
+  }
+  p.maximized = maximized == 1;
+  return p;
+}
+
+// Whether a window with these bounds can be reached on a display connected now.
+bool onSomeDisplay(const SDL_Rect& bounds) {
+  const SDL_Rect top{bounds.x, bounds.y, bounds.w, 1};
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect usable{}, seen{};
+    if (SDL_GetDisplayUsableBounds(i, &usable) != 0) continue;
+    if (SDL_IntersectRect(&top, &usable, &seen) && seen.w >= kReachableWidth) return true;
+  }
+  return false;
 }
 
 // SDL pulls sound on its own thread; the mixer guards its state against the game thread.
@@ -111,6 +165,15 @@
   void setPaused(bool paused);
   float displayDpi() const;
   void step(double dt);
+  SDL_Rect windowBounds() const;
+  void trackWindow();
+  void saveWindow();
+
+  bool rememberWindow_ = false;
+  WindowPlacement placement_;
+  SDL_Rect settling_{0, 0, 0, 0};  // the bounds last seen, and since when they hold
+  Uint32 settlingSince_ = 0;
+  std::string savedWindow_;  // the text of the window file as last read or written
 
   SDL_Window* window_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
@@ -153,13 +216,42 @@
     std::fprintf(stderr, "ninefold: cannot start SDL video: %s\n", SDL_GetError());
     return false;
   }
-  window_ = SDL_CreateWindow("Ninefold", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height,
-                             SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+  if (const char* s = std::getenv("NF_SCREENSHOT"); s && *s) screenshotPath_ = s;
+  if (const char* n = std::getenv("NF_SCREENSHOT_FRAMES"); n && *n) {
+    int v = 0;
+    if (readInt(n, 1, 1000000, v)) screenshotFrames_ = v;
+  }
+  if (const char* n = std::getenv("NF_QUIT_AFTER_FRAMES"); n && *n) {
+    int v = 0;
+    if (readInt(n, 1, 1000000, v)) quitAfterFrames_ = v;
+  }
+
+  // Checks and measurements need the same window every time, and --size asks for its own.
+  rememberWindow_ = !o.sizeGiven && screenshotPath_.empty() && quitAfterFrames_ == 0;
+  const std::string dataDir = o.dataDir.empty() ? defaultDataDir() : o.dataDir;
+  SDL_Rect at{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height};
+  std::optional<WindowPlacement> left;
+  // Read before the app exists, which needs the window's size to start.
+  if (rememberWindow_) left = readPlacement(dataDir + "/" + kWindowFile);
+  if (left) {
+    savedWindow_ = placementText(*left);
+    at.w = left->bounds.w;
+    at.h = left->bounds.h;
+    // On a display that is gone the window would be out of reach: it stays centred then.
+    if (onSomeDisplay(left->bounds)) {
+      at.x = left->bounds.x;
+      at.y = left->bounds.y;
+    }
+  }
+  window_ = SDL_CreateWindow("Ninefold", at.x, at.y, at.w, at.h, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!window_) {
     std::fprintf(stderr, "ninefold: cannot open a window: %s\n", SDL_GetError());
     return false;
   }
   SDL_SetWindowMinimumSize(window_, kMinWindowWidth, kMinWindowHeight);
+  // The normal bounds are read back before maximising, while the window still has them.
+  placement_.bounds = windowBounds();
+  if (left && left->maximized) SDL_MaximizeWindow(window_);
   setWindowIcon(window_);
   renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
   if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
@@ -169,8 +261,8 @@
   }
 
   nf::AppOptions ao;
-  ao.dataDir = o.dataDir.empty() ? defaultDataDir() : o.dataDir;
-  int dw = o.width, dh = o.height;
+  ao.dataDir = dataDir;
+  int dw = at.w, dh = at.h;
   SDL_GetRendererOutputSize(renderer_, &dw, &dh);
   ao.screenSize = {static_cast<float>(dw), static_cast<float>(dh)};
   ao.dpi = displayDpi();
@@ -196,15 +288,6 @@
   // The audio device opens after the first frame is presented (see run()): the first frame
   // needs no sound, and opening a device can take a sound server tens of milliseconds.
 
-  if (const char* s = std::getenv("NF_SCREENSHOT"); s && *s) screenshotPath_ = s;
-  if (const char* n = std::getenv("NF_SCREENSHOT_FRAMES"); n && *n) {
-    int v = 0;
-    if (readInt(n, 1, 1000000, v)) screenshotFrames_ = v;
-  }
-  if (const char* n = std::getenv("NF_QUIT_AFTER_FRAMES"); n && *n) {
-    int v = 0;
-    if (readInt(n, 1, 1000000, v)) quitAfterFrames_ = v;
-  }
   return true;
 }
 
@@ -265,6 +348,49 @@
     // A press that was under way when the focus went does not stay held.
     if (mouseDown_ || fingerDown_) app_->pointerCancel();
     mouseDown_ = fingerDown_ = false;
+    // A program killed in the background still finds its window again.
+    saveWindow();
+  }
+}
+
+SDL_Rect Desktop::windowBounds() const {
+  SDL_Rect r{0, 0, 0, 0};
+  SDL_GetWindowPosition(window_, &r.x, &r.y);
+  SDL_GetWindowSize(window_, &r.w, &r.h);
+  return r;
+}
+
+// Follows the window once per pass of the loop. SDL does not tell the normal bounds of a
+// maximised window, so the last ones that held for a while are kept.
+void Desktop::trackWindow() {
+  if (!rememberWindow_) return;
+  const Uint32 flags = SDL_GetWindowFlags(window_);
+  if (flags & SDL_WINDOW_MINIMIZED) return;
+  placement_.maximized = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+  if (placement_.maximized) {
+    settling_ = SDL_Rect{0, 0, 0, 0};
+    return;
+  }
+  const SDL_Rect now = windowBounds();
+  if (!SDL_RectEquals(&now, &settling_)) {
+    settling_ = now;
+    settlingSince_ = SDL_GetTicks();
+  } else if (SDL_GetTicks() - settlingSince_ >= kSettleMs) {
+    placement_.bounds = now;
+  }
+}
+
+void Desktop::saveWindow() {
+  if (!rememberWindow_) return;
+  trackWindow();
+  // A window moved just before it closes has had no time to settle: its bounds count as they are.
+  if (!(SDL_GetWindowFlags(window_) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED))) placement_.bounds = windowBounds();
+  const std::string text = placementText(placement_);
+  if (text == savedWindow_) return;
+  if (app_->dataFolder().writeText(kWindowFile, text)) {
+    savedWindow_ = text;
+  } else {
+    nf::Log::warning("The window's place could not be saved");
   }
 }
 
@@ -391,7 +517,11 @@
     }
     SDL_Event e;
     while (SDL_PollEvent(&e)) handle(e);
-    if (quit_) break;
+    if (quit_) {
+      saveWindow();
+      break;
+    }
+    trackWindow();
 
     Uint64 now = SDL_GetPerformanceCounter();
     double dt = static_cast<double>(now - last) / frequency;
